output_path_writable() says yes to paths that cannot be written. A missing folder on the way, a folder that takes no new files, or another user's file in a sticky folder all pass, and the failure comes only when the output is opened or renamed into place. The launcher asks this question about the snapshot path, so a wrong yes costs the user the snapshot. It should refuse these cases, without creating anything to find out. When a folder causes the error, the message from this check, from open() and from commit() should name that folder after the path.

output_path_writable() is meant to answer whether an output can go to a path. Today it only calls examine(), which looks at what stands at the path itself: lstat() succeeds and the thing is a regular file, or lstat() fails with ENOENT and a new file may be made there. The folder that has to hold the file is not considered.

The comment in examine() admits the first gap. A missing folder on the way gives ENOENT as well, so that case passes and fails later, when the temporary file is made. The launcher calls output_path_writable() on opt.snapshot, and the PNG writer finishes with commit(). A yes that turns into a failure between those two points most likely means that the program has done its work and then has nowhere to put the picture.

There are two more cases of the same kind. A folder may exist but refuse new files, because of its permissions or because the file system is read-only. This matters even when the target exists and is itself writable, since the file is replaced through a temporary neighbour and a rename. The other case is a folder with the sticky bit, such as a shared temporary folder. There the temporary file can be made, but rename() may not replace a file that belongs to someone else, so the refusal arrives as late as commit().

The messages are weak too. Take the path shots/today/a.png with shots missing. At present output_path_writable() returns true and leaves error alone, and open() then reports "shots/today/a.png: No such file or directory". For an output file that reads oddly, because the file is supposed not to exist yet, and it does not say which of the two folders is absent. With the new lines output_path_writable() returns false with "shots/today/a.png: folder shots/: No such file or directory", and open() gives the same text.

A second example is notes.txt/a.png, where notes.txt is a regular file. lstat() fails with ENOTDIR, so examine() already refuses, with "notes.txt/a.png: Not a directory". The new message is "notes.txt/a.png: folder notes.txt/: Not a directory". The outcome stays a refusal, and only the text gains the name of the part that is wrong.

The shortest fix would be to let output_path_writable() construct an OutputFile, call open() and let the destructor clean up. That gives a truthful answer about the folder, but it creates and removes a file just to answer a question. It touches the folder's modification time, and a process killed at the wrong moment leaves a stray temporary file. It also misses the sticky folder, where open() succeeds, and it does nothing for the messages. So I prefer to ask with access() and stat(), which change nothing.

The core is find_folder_fault(), which takes the folder part of a path and tries each folder from the outermost inwards. The order matters, because when shots/ is missing, shots/today/ is missing as well, and the first one is the one to mend. Every folder needs search permission, and the last one needs write permission too. I keep the trailing slash on each name that I pass to access(), because a regular file in the place of a folder then gives ENOTDIR without a separate type check. A path without any slash is checked as "./", and a path directly under the root is checked as "/".

I do not want open() to depend on that advance check. access() judges by the real user and can be stricter than the system call that follows, for instance for a process with special capabilities. If open() refused on its word, an output that works today could stop working. So open() still just tries to make the temporary file, and only a failure leads to a look at the folders. commit() works in the same way.

That look needs some care not to blame the wrong thing. explain() therefore names a folder only when the folder gives the same error number as the call that failed. If making the temporary file fails with ENOSPC while the folders are in order, the message remains the plain system text. If the name itself is too long, lstat() gives ENAMETOOLONG, the folders show no such error, and the text is again what it is now.

In commit() the local fail lambda formats every system error, so I use explain() there once instead of treating rename() separately. It covers a folder that was removed or made read-only while the output was being written. The error number arrives by value, so neither the folder check nor discard() can disturb it. The check also runs before discard(), while path_ is still what the message needs. Calling commit() without a stream still gives the text for EBADF, because access() does not report that error for a folder.

For the sticky bit I compare user ids. The replacement is foreseeably refused when the folder has S_ISVTX, the effective user is not root, and that user owns neither the file nor the folder. No folder is missing or closed in this case, so it gets its own sentence saying that the file belongs to another user. It applies only when a file exists at the path, since a new name in a sticky folder is fine. If commit() still meets this, it reports the system's own text as before.

open() currently splits the path into dir and base by hand. The check needs the same folder part, so I move that rule into folder_of() and let open() take base as whatever follows it. For shots/a.png that gives "shots/" and "a.png", and for a.png it gives an empty folder and "a.png", which are the values that the present two conditionals produce.

The answer remains a forecast. A folder can vanish or a disk can fill between the check and the write, so open() and commit() keep their own error handling. Callers see two differences: output_path_writable() is false in more cases, and some messages have the folder inserted between the path and the reason. They still begin with the path and a colon, and still end with the system's reason. The header's short description of output_path_writable() mentions only what stands at the path, so it deserves a matching sentence at some later point.

Tests should pin down the missing folder at two depths, so that the outermost missing one is named, and should check that output_path_writable() and open() give the same text for it. A regular file used as a folder, and a bare file name in the current folder, are cheap to add. A folder without write permission should be refused even when the target exists, but that test has to be skipped for root, for whom access() succeeds. A successful check should leave the folder's listing unchanged. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * writes to stream() and ends with commit(); leaving out commit(), or failing in it, leads to
  * discard(), which removes the temporary file. temp_ is non-empty just while there is a temporary
  * file to remove, and stream_ is set just while it is open, so discard() can run in any state.
+ *
+ * An error that comes from a folder on the way to the target names that folder.
+ * output_path_writable() looks for such faults ahead of the work; open() and commit() just try,
+ * and look at the folders only to explain a failure.
  */
 #include "screen/output_file.h"
 
@@ -42,6 +46,54 @@
 
 namespace {
 
+// The folder part of path with its trailing slash, or empty for the current folder.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A folder that keeps a file from being made, with the error number it gives. The number is 0
+// when no folder does.
+struct FolderFault {
+    int error;
+    std::string folder;
+};
+
+// Tries the folders of dir, which is as folder_of() gives it, from the outermost inwards: when
+// a/ is missing, a/b/ is missing too, and a/ is the one to name.
+FolderFault find_folder_fault(const std::string& dir) {
+    size_t end = 0;
+    while ((end = dir.find('/', end)) != std::string::npos) {
+        // The name keeps its slash, so that a file in the place of a folder gives ENOTDIR.
+        const std::string folder = dir.substr(0, ++end);
+        if (::access(folder.c_str(), X_OK) != 0) return {errno, folder};
+    }
+    // Only the last folder gets a new entry, so only that one must be writable.
+    const std::string last = dir.empty() ? "./" : dir;
+    if (::access(last.c_str(), W_OK | X_OK) != 0) return {errno, last};
+    return {0, ""};
+}
+
+std::string describe(const FolderFault& fault) {
+    return "folder " + fault.folder + ": " + std::strerror(fault.error);
+}
+
+// The text for error number e, met while working at path. A folder is named only when it gives
+// the same error; otherwise the cause lies elsewhere, as with a full disk.
+std::string explain(const std::string& path, int e) {
+    const FolderFault fault = find_folder_fault(folder_of(path));
+    return fault.error == e ? describe(fault) : std::strerror(e);
+}
+
+// Whether the sticky bit of dir will keep rename() from replacing the file that st describes.
+bool sticky_folder_keeps(const std::string& dir, const struct stat& st) {
+    struct stat folder{};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &folder) != 0) return false;
+    if (!(folder.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != st.st_uid && user != folder.st_uid;
+}
+
 // What stands at path: false with error when it may not be written over.
 bool examine(const std::string& path, struct stat& st, bool& exists, std::string& error) {
     auto fail = [&](const std::string& why) {
@@ -51,8 +103,9 @@
     if (path.empty() || path.back() == '/') return fail("names a folder, not a file");
     exists = ::lstat(path.c_str(), &st) == 0;
     // ENOENT is no error: a new file may be made there. A missing folder on the way gives ENOENT
-    // too, so that case passes here and fails when the temporary file is made.
-    if (!exists && errno != ENOENT) return fail(std::strerror(errno));
+    // too, so that case passes here: output_path_writable() looks at the folders next, and open()
+    // fails when the temporary file is made.
+    if (!exists && errno != ENOENT) return fail(explain(path, errno));
     if (exists && !S_ISREG(st.st_mode))
         return fail(std::string("is ") + kind_of(st.st_mode) + ", not a file to write");
     return true;
@@ -60,10 +113,23 @@
 
 }  // namespace
 
+// Asked ahead of the work, so it also looks for what would stop open() or commit() later. It
+// makes no file to find out.
 bool output_path_writable(const std::string& path, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = path + ": " + why;
+        return false;
+    };
     struct stat st{};
     bool exists = false;
-    return examine(path, st, exists, error);
+    if (!examine(path, st, exists, error)) return false;
+    // A file that exists needs its folder too: it is replaced by a new one, not written into.
+    const std::string dir = folder_of(path);
+    const FolderFault fault = find_folder_fault(dir);
+    if (fault.error != 0) return fail(describe(fault));
+    if (exists && sticky_folder_keeps(dir, st))
+        return fail("belongs to another user, in a folder where only the owner may replace it");
+    return true;
 }
 
 bool OutputFile::open(const std::string& path, std::string& error) {
@@ -77,11 +143,10 @@
     bool exists = false;
     if (!examine(path, st, exists, error)) return false;
 
-    size_t slash = path.rfind('/');
-    // Keeps its trailing slash, or is empty for the current folder. The temporary file must share
-    // the target's folder, because rename() cannot cross file systems.
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary file must share the target's folder, because rename() cannot cross file
+    // systems.
+    const std::string dir = folder_of(path);
+    const std::string base = path.substr(dir.size());
     // A name nobody can guess, made with O_EXCL: a file or link that someone else put
     // there first is never opened.
     std::random_device random;
@@ -101,7 +166,7 @@
         // make, and discard() would remove it. errno is saved first, as later calls may change it.
         int e = errno;
         temp_.clear();
-        return fail(std::strerror(e));
+        return fail(explain(path, e));
     }
     // A file replaced keeps its permissions: a private one stays private.
     if (exists) (void)::fchmod(fd, st.st_mode & 07777);
@@ -121,7 +186,8 @@
 bool OutputFile::commit(std::string& error) {
     // Takes the error number by value, so it survives whatever discard() does to errno.
     auto fail = [&](int e) {
-        error = path_ + ": " + std::strerror(e);
+        // rename() fails when a folder was taken away or closed since open(); explain() names it.
+        error = path_ + ": " + explain(path_, e);
         discard();
         return false;
     };
